The download benchmark measures one size only, a 64 MiB bundle. At that size, most of a download is moving bytes, so the result says little about the fixed cost of a download, such as setting up the exchange or starting the curl tool. That cost matters for small bundles.

Please have both the platform client and the curl tool measured on 1 MiB and 8 MiB bundles as well as the present 64 MiB one. Each result should show its bundle size in its name, and its throughput should be computed from that size.

Both benchmarks are tied to the constant kBytes, which is 64 << 20, or 67108864 bytes. Backend() writes one file of that length, bundle.ab, and BundleUrl() returns its address. The client benchmark compares the received count with kBytes, and both benchmarks pass iterations times kBytes to SetBytesProcessed. One time per contender for one size cannot separate a fixed cost per download from the cost per byte. The curl case starts a new process in every iteration, and that start is spread over 64 MiB, so it probably almost disappears in the figure. The client's set-up before the first body byte is hidden in the same way.

The size therefore becomes a benchmark argument in MiB, read through state.range(0). I prefer this to separate functions for small and large bundles, because the loops are identical and copies could drift apart. Requesting only the tail of the 64 MiB file through range_from would also give shorter transfers. However, that measures a resumed download of a large file, and the curl range would have to change in step. Separate files keep both requests as they are, starting at byte 0.

Writing the file has to leave Backend(), since its static initialiser runs once and knows one length. Backend() keeps only the launcher, and BundleUrl takes the size, derives a file name from it and writes the file if it does not exist yet. The existence check matters because the library may call a benchmark function several times while it settles on an iteration count, and the second benchmark needs the same files again. The launcher's asset folder is a temporary one when no folder is given, so a file left by an earlier run should not be picked up. The present code already writes the bundle after the launcher has started, so adding files at that stage is nothing new for the backend. I still have to check that it serves the new names in the same way, which is probably so because they keep the .ab ending.

For an argument of 64, the client benchmark expects 64 * 1048576 = 67108864 bytes, exactly the value of kBytes today. The generator is still seeded with 11 for each file and filled in 1 MiB blocks, so the 64 MiB file also has the same content as before. For an argument of 1, BundleUrl writes a single block to bundle-1.ab, the client must receive 1048576 bytes, and the throughput is computed from 1048576 bytes per iteration. Under the present lines a file of that length would fail with "short download", because the comparison is fixed at 67108864.

For the registration, Range(1, 64) uses the library's default multiplier of 8 and so yields 1, 8 and 64. These are evenly spaced on a logarithmic scale and keep the present size as the upper end. ArgName("MiB") puts the unit into the result, so the 64 MiB client case is reported as BM_DownloadPlatformClient/MiB:64/real_time instead of BM_DownloadPlatformClient/real_time. Anything that compares results by the full name has to follow this, while a filter on the function name still matches. The unit and the use of real time stay as they are.

Generating random bytes is slow compared with a small transfer, so it must not be timed. Both benchmarks call BundleUrl before their loop over state, and the timer starts with that loop, so this holds for every size. The three files together take 73 MiB in the asset folder instead of 64 MiB, which seems acceptable for a benchmark.

There is no separate test to write, because the length check in the client loop already does that work once it compares against the size of the current case. A run should list three sizes for each contender and end without "short download" or "curl failed". The curl case checks only the exit status today, and I leave that alone, since the client case covers the length of the same files.

@@ -1,8 +1,10 @@
-// Download of a 64 MiB bundle from the local backend over HTTPS: the platform's client against the curl tool
-// fetching the same address. Both discard the bytes, so the transfer itself is compared.
+// Download of bundles of 1, 8 and 64 MiB from the local backend over HTTPS: the platform's client against the curl
+// tool fetching the same address. Both discard the bytes, so the transfer itself is compared. The small bundles
+// bring out the fixed cost of a download, the large one the throughput.
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -15,50 +17,56 @@
 
 namespace {
 
-constexpr int64_t kBytes = 64 << 20;
+constexpr int64_t kMiB = 1 << 20;
 
 // Started on first use; stopped (with its temporary folder removed) when the program exits.
 backend::Launcher& Backend() {
   static backend::Launcher launcher;
-  static const bool written = [] {
+  return launcher;
+}
+
+// The address of a bundle of `mib` MiB of random bytes. The first call for a size writes the file, so call this
+// outside the timed loop.
+std::string BundleUrl(int64_t mib) {
+  const std::string name = "bundle-" + std::to_string(mib) + ".ab";
+  const std::filesystem::path path = Backend().AssetFolder() / name;
+  if (!std::filesystem::exists(path)) {
     std::mt19937_64 random(11);
-    std::ofstream out(launcher.AssetFolder() / "bundle.ab", std::ios::binary);
-    std::string block(1 << 20, '\0');
-    for (int64_t written = 0; written < kBytes; written += static_cast<int64_t>(block.size())) {
+    std::ofstream out(path, std::ios::binary);
+    std::string block(kMiB, '\0');
+    for (int64_t written = 0; written < mib; ++written) {
       for (auto& c : block) c = static_cast<char>(random());
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
-    return true;
-  }();
-  (void)written;
-  return launcher;
+  }
+  return Backend().BaseUrl() + "/files/" + name;
 }
-
-std::string BundleUrl() { return Backend().BaseUrl() + "/files/bundle.ab"; }
 
 void BM_DownloadPlatformClient(benchmark::State& state) {
   const platform::net::HttpClient client(
       {.ca_file = backend::Launcher::CaFile().string(), .response_timeout_ms = 5000, .idle_timeout_ms = 5000});
-  const std::string url = BundleUrl();
+  const int64_t bytes = state.range(0) * kMiB;
+  const std::string url = BundleUrl(state.range(0));
   for (auto _ : state) {
     auto response = client.Send({.url = url, .method = "GET", .content_type = {}, .body = {}, .range_from = 0});
     int64_t received = 0;
     response->ReadEach([&](const uint8_t*, size_t n) { received += static_cast<int64_t>(n); });
-    if (received != kBytes) throw std::runtime_error("short download");
+    if (received != bytes) throw std::runtime_error("short download");
   }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_DownloadCurlTool(benchmark::State& state) {
   const std::vector<std::string> curl = {
       "curl", "--silent", "--show-error", "--fail",    "--cacert", backend::Launcher::CaFile().string(),
-      "-r",   "0-",       "-o",           "/dev/null", BundleUrl()};
+      "-r",   "0-",       "-o",           "/dev/null", BundleUrl(state.range(0))};
   for (auto _ : state)
     if (!platform::ChildProcess({.arguments = curl}).Wait().Succeeded()) throw std::runtime_error("curl failed");
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  state.SetBytesProcessed(state.iterations() * state.range(0) * kMiB);
 }
 
-BENCHMARK(BM_DownloadPlatformClient)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DownloadCurlTool)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The range steps by a factor of eight: 1, 8 and 64 MiB.
+BENCHMARK(BM_DownloadPlatformClient)->ArgName("MiB")->Range(1, 64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadCurlTool)->ArgName("MiB")->Range(1, 64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
